Five single-bit checks on Console Setup bytes in the transient reset tests prove less than they claim. The fill byte 0x5A already has bit 3 set and bits 0, 2 and 7 clear. The checks on bytes 33, 133, 178 and 196 therefore pass even if the reset leaves those bytes alone, and the check on byte 135 cannot tell whether bit 7 survives. Please make these checks fail when the reset does not change the bit in question, or when it loses bit 7 of byte 135. Otherwise a regression in these bits goes unnoticed.

The tests depend on one idea, which the comment above the fixture states: a byte that still holds the fill was left alone, and any other value shows what the mode wrote. That works for a byte that is overwritten as a whole. It breaks down when a mode changes one bit and that bit already has the target value in the fill. kFill is 0x5A, with bits 1, 3, 4 and 6 set, so setting bit 3 or clearing bit 0 or bit 2 leaves it exactly as it was.

Four checks fall into this trap. Start-up expects kFill | 0x08 in byte 33 and kFill & ~0x04 in byte 133. The upload step expects kFill & ~0x01 in byte 178, and the file-transfer mode expects the same in byte 196. All four expressions evaluate to 0x5A, which is the value the byte starts with. If the reset did nothing to byte 33, it would hold 0x5A, the check would compare it with 0x5A, and the test would pass.

Byte 135 is a milder case. Its expected value is kFill & 0x80, which is 0 because bit 7 is clear in 0x5A. The check does notice when the low seven bits stay, but it cannot tell a reset that keeps bit 7 from one that stores a plain 0. The existing comment admits that only the low seven bits are being looked at, although the mask in the expression says that bit 7 is meant to be preserved.

The fix is to start these five bytes with the relevant bit in the opposite state, and to leave their other bits as in the fill. Byte 33 starts at 0x52, byte 133 at 0x5E, byte 135 at 0xDA, and bytes 178 and 196 at 0x5B. With byte 33 the expected value is still 0x5A, but an untouched byte now holds 0x52 and fails. With byte 135 the expected value becomes 0x80, so both an untouched 0xDA and a plain 0 fail. Because the remaining bits keep the fill pattern, a mode that overwrites the whole byte instead of one bit is normally caught as well.

I considered choosing another value for kFill, one that suits every check: byte 33 needs bit 3 clear, while the others need bits 0, 2 and 7 set. A value such as 0x85 would meet those four conditions today, yet it would change the starting point of every other byte the tests read that starts at kFill, and the next single-bit check could collide with it again. Named start values for the affected bytes keep the change narrow and let each expectation be written in terms of the value it starts from.

The start values belong in Fill(), next to bytes 130 and 138, which are already written there after the fills for a similar reason. Each test that calls Fill() then gets them without having to remember. The other tests also see these five bytes with a changed bit. That is probably harmless, since the bits look like flags that the reset only writes, but the body of ResetTransientState still has to be checked for a branch that reads one of them.

The comment above the fixture also needs correcting. For these five bytes, ending at the fill value no longer means that the byte was left alone; for four of them it means that the mode did its work. Start-up also expects 0 in byte 138, which Fill() sets to 0 already. I leave that byte alone, because starting with preview on may change what else the reset does, and that is a question about preview rather than about single bits in the fill.

What the tests should pin down is the exact final byte, not just the one bit, so the checks stay full-byte comparisons with the mask written out. I add a short message to each, because a failure such as 0x5E against 0x5A is hard to read without knowing which bit is at stake. The expectations rest on the same masks that the checks use now, so a reset that really applies those masks passes them.

@@ -11,8 +11,19 @@
 
 constexpr uint8_t kFill = 0x5A;   // bits 1, 3, 4, 6 set
 
+// Start values of the console setup bytes in which a mode changes only some bits. Setting bit 3 of
+// the fill, or clearing its bit 0 or 2, gives the fill again, so a check on such a byte would pass
+// even if the mode had not touched it. Each value is the fill with the one bit in question turned
+// over.
+constexpr uint8_t kBit0Set = kFill | 0x01;      // 0x5B
+constexpr uint8_t kBit2Set = kFill | 0x04;      // 0x5E
+constexpr uint8_t kBit3Clear = kFill & ~0x08;   // 0x52
+constexpr uint8_t kBit7Set = kFill | 0x80;      // 0xDA
+
 // Each test fills the images, runs one reset mode and reads single bytes: one that still holds the
-// fill was left alone, and another value shows what the mode wrote.
+// fill was left alone, and another value shows what the mode wrote. The console setup bytes 33,
+// 133, 135, 178 and 196 are the exception: they start from the values above, and their checks name
+// the start value and the mask that the mode applies to it.
 class TransientResetTest : public SyncTest {
  protected:
   void Fill() {
@@ -32,6 +43,13 @@
     // test that wants the other engine or preview on must likewise write them after Fill().
     store->m_abyConsoleSetup[0][130] = 0;   // engine A selected
     store->m_abyConsoleSetup[0][138] = 0;   // preview off
+    // The bytes of single-bit changes start with that bit in the other state, so that the change
+    // shows.
+    store->m_abyConsoleSetup[0][33] = kBit3Clear;   // start-up sets bit 3
+    store->m_abyConsoleSetup[0][133] = kBit2Set;    // start-up clears bit 2
+    store->m_abyConsoleSetup[0][135] = kBit7Set;    // start-up keeps only bit 7
+    store->m_abyConsoleSetup[0][178] = kBit0Set;    // the upload step clears bit 0
+    store->m_abyConsoleSetup[0][196] = kBit0Set;    // the file-transfer mode clears bit 0
   }
   const uint8_t* Cs() const { return store->m_abyConsoleSetup[0]; }
   const uint8_t* Common() const { return store->m_abyCommonSetup; }
@@ -61,10 +79,11 @@
   }
   EXPECT_EQ(Cs()[136], 12);
   EXPECT_EQ(Cs()[138], 0);
-  // 0x5A has bit 7 clear, so the expected value is 0: the low seven bits must be gone.
-  EXPECT_EQ(Cs()[135], kFill & 0x80);
-  EXPECT_EQ(Cs()[33], kFill | 0x08);
-  EXPECT_EQ(Cs()[133], kFill & ~0x04);
+  // The byte starts at 0xDA, so the expected value is 0x80: the low seven bits must be gone, and a
+  // plain 0 would show that bit 7 was lost with them.
+  EXPECT_EQ(Cs()[135], kBit7Set & 0x80) << "bit 7 stays, the low seven bits go";
+  EXPECT_EQ(Cs()[33], kBit3Clear | 0x08) << "bit 3 is set, the others stay";
+  EXPECT_EQ(Cs()[133], kBit2Set & ~0x04) << "bit 2 is cleared, the others stay";
   EXPECT_EQ(Cs()[90], kFill) << "only the upload step clears byte 90";
   EXPECT_EQ(Common()[34], 0xFF);
   EXPECT_EQ(Common()[38], 0);
@@ -105,7 +124,7 @@
     EXPECT_EQ(Es(0)[228], 0) << "27 bytes from 202";
     EXPECT_EQ(Es(0)[229], kFill);
     EXPECT_EQ(Cs()[90], 0);
-    EXPECT_EQ(Cs()[178], kFill & ~0x01);
+    EXPECT_EQ(Cs()[178], kBit0Set & ~0x01) << "bit 0 is cleared, the others stay";
     EXPECT_EQ(Common()[118], 0);
     EXPECT_FALSE(StatusIsDefault(false));
   }
@@ -144,7 +163,7 @@
   EXPECT_EQ(services.copied, 0) << "the simulation keeps its images while preview is on";
   EXPECT_TRUE(StatusIsDefault(false));
   EXPECT_FALSE(StatusIsDefault(true));
-  EXPECT_EQ(Cs()[196], kFill & ~0x01);
+  EXPECT_EQ(Cs()[196], kBit0Set & ~0x01) << "bit 0 is cleared, the others stay";
 }
 
 TEST_F(TransientResetTest, SelectedEngineSetupIsCopiedToTheOther) {
